The coin balance and the count of unlocked stages are read exactly as stored, so a negative value in the store reaches the game as it is, although names and camera settings are already corrected on read. Both counts should read as 0 when the stored value is negative, with a warning naming the key that is not repeated while the same bad value stays. Setting either count below 0 should store 0, and the coin event should announce that 0. Coins awarded past the largest balance an int holds should leave the balance at that maximum.

Coin() and StageUnlockedCount() each return Store().GetInt(...) directly, and their setters write whatever they are given. The comment at the top of the file promises that bad stored names and camera settings are corrected on each read, but the two integer counts get no such treatment. A settings store that was edited by hand can therefore put a negative balance on the coin bar, which takes its value from Coin(). A negative stage count is just as meaningless, and the checkpoint code adds 1 to it and stores the result.

GetCoin can produce such a balance without anyone touching the store. It computes Coin() + value in plain int, so a reward that crosses the largest int is signed overflow, which is undefined behaviour. On common hardware the sum wraps to a large negative number, which SetCoin then stores and announces. Correcting only the reads would be a poor answer here, because a very rich player would suddenly read as having 0 coins. The addition has to stop at the maximum as well.

I follow the pattern that the camera settings already use: one helper that reads and corrects, one that cleans a value before it is stored, and a variable per key that remembers the last value reported. ReadCount returns a stored value of 0 or more unchanged. For a negative value it returns 0 and logs a warning with the key and the value, unless that same value was the last one reported for the key. The remembered values start at 0, which is in range and so can never match a bad value. The coin bar and the buy buttons both ask for the balance, so a warning on every read would be noise.

An alternative is to repair the store as soon as a bad value is read. I decide against it because the top comment says that the store keeps its raw value until the next set, and a getter that writes would break that rule for two keys only. Cleaning in the setters is still necessary. If SetCoin stored and announced -10 while Coin() read 0, a listener that reads the balance back would see something other than what the event told it, and the same comment rules that out.

With -5 stored under the coin key, Coin() returns -5 today, and GetCoin(10, 1) stores and announces 5. With the correction, Coin() returns 0 and the same award gives 10, while the store holds -5 until that award is written. In the same way, a stage count stored as -5 becomes -4 at the next checkpoint today, and becomes 1 once the read is corrected.

For the upper end, take a balance of 2147483640 and an award of 10. The true sum is 2147483650, which is 3 more than an int can hold, and today it typically wraps to -2147483646. I do the addition in long long and take the smaller of the sum and the int maximum, so the balance becomes 2147483647. No lower bound is needed at that point: the corrected balance is at least 0, so even the most negative value leaves a sum that fits an int, and SetCoin then raises a negative result to 0.

Ordinary play keeps its results. With 40 coins, GetCoin(10, 5) still raises OnChangeCoin with 50 and then OnGetCoin with 5, and the icon count still has no effect on the balance. What a caller can notice is that SetCoin(-5) now stores and announces 0, and that GetCoin(-50, 1) from 40 coins ends at 0 instead of -10. The callers I know of award 1 coin or a rewardValue above 0, so they probably never reach the second case.

Tests should write a negative value straight into the store for each key and check three things: the getter returns 0, the raw value is still in the store, and two reads give one warning. Others should check that SetCoin(-5) announces 0 and that SetStageUnlockedCount(-1) stores 0. A last one should award 10 coins on top of 2147483640 and expect 2147483647 both from Coin() and from the OnChangeCoin event.

@@ -2,14 +2,15 @@
  * Loads the catalogues in a routine started on the first frame, and reads and writes the player's
  * progress through the settings store. The setters for coins, name and camera settings store first
  * and raise their event afterwards, so a listener that reads back gets the new value. Bad stored
- * names and camera settings are corrected on each read, while the store keeps its raw value until
- * the next set. A change of the item in use arrives from the shop catalogues and is passed on as a
- * skin or vehicle event.
+ * names, counts and camera settings are corrected on each read, while the store keeps its raw value
+ * until the next set. A change of the item in use arrives from the shop catalogues and is passed on
+ * as a skin or vehicle event.
  */
 #include "game/datas/data_manager_s.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/assets/resources.h"
@@ -49,7 +50,24 @@
   return std::isnan(value) ? kSettingDefault : std::clamp(value, 0.0f, 1.0f);
 }
 
+// The counts (coins, stages unlocked) are never below 0. A store edited by hand may hold less: read
+// as 0, and said once per bad value, since the coin bar and the buy buttons read the balance often.
+int ReadCount(const char* key, int& lastReported) {
+  const int stored = Store().GetInt(key, 0);
+  if (stored >= 0) return stored;
+  if (lastReported != stored) {
+    lastReported = stored;
+    engine::Log::Warning(std::string("DataManagerS: the stored \"") + key + "\" holds " +
+                         std::to_string(stored) + ", below 0; read as 0");
+  }
+  return 0;
+}
+
+int CleanCount(int value) { return std::max(value, 0); }
+
 // In range, so nothing was reported yet.
+int coinReported = 0;
+int stageUnlockedReported = 0;
 float fovReported = 0.5f;
 float sensitiveReported = 0.5f;
 
@@ -95,17 +113,20 @@
                     " vehicles, " + count(booters_) + " boosters, " + count(worlds_) + " worlds");
 }
 
-int DataManagerS::Coin() { return Store().GetInt(SettingsStoreKeysS::Coin, 0); }
+int DataManagerS::Coin() { return ReadCount(SettingsStoreKeysS::Coin, coinReported); }
 
 void DataManagerS::SetCoin(int value) {
+  value = CleanCount(value);
   Store().SetInt(SettingsStoreKeysS::Coin, value);
   OnChangeCoin.Invoke(value);
 }
 
-int DataManagerS::StageUnlockedCount() { return Store().GetInt(SettingsStoreKeysS::StageUnlockedCount, 0); }
+int DataManagerS::StageUnlockedCount() {
+  return ReadCount(SettingsStoreKeysS::StageUnlockedCount, stageUnlockedReported);
+}
 
 void DataManagerS::SetStageUnlockedCount(int value) {
-  Store().SetInt(SettingsStoreKeysS::StageUnlockedCount, value);
+  Store().SetInt(SettingsStoreKeysS::StageUnlockedCount, CleanCount(value));
 }
 
 std::string DataManagerS::CleanUserName(std::string_view name) {
@@ -155,7 +176,10 @@
 // Two events follow, in this order: with 40 coins, GetCoin(10, 5) raises OnChangeCoin with 50,
 // then OnGetCoin with 5. The icon count has no effect on the balance.
 void DataManagerS::GetCoin(int value, int quantity) {
-  SetCoin(Coin() + value);
+  // Added in a wider type, so a balance near the largest int stops there instead of overflowing. The
+  // balance is at least 0, so the sum cannot fall below the smallest int.
+  const long long sum = static_cast<long long>(Coin()) + value;
+  SetCoin(static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max())));
   OnGetCoin.Invoke(quantity);
 }
 
